When ReadSmallFile turns down a path itself, because nothing is there, a link leads nowhere or round to itself, a folder, device or pipe is in the file's place, or the file is over the ceiling, the caller's error text is left as it was. The header promises a reason for every result but Read. Give one in these cases too, so callers can tell the user why. Results stay the same.

ReadSmallFile takes an optional `error`, and its header says that any result but `Read` leaves `bytes` empty, with `error` then saying the system's reason. The refusals that the function decides itself do not keep that promise. `Missing`, `LinkToNothing`, `LinkLoop`, `Folder`, `NotAFile` and both `TooLarge` results are bare returns, so a caller's string keeps whatever it held before. A caller that shows it gets an empty reason, or an old one left from another call. The open and read failures probably have their text already, because `error` is passed along with `openError` to the block reading.

I want one small helper, `Refused`, which takes the result, an error number and the `error` pointer, writes the text and hands the result back. Each refusal then stays a single return statement, and the reason sits beside the result it explains. The alternative is to let each caller map the enum to words, but that repeats the mapping in every caller and leaves the documented parameter unreliable. Most of these cases have a fitting errno: `ENOENT` for a missing file or link target, `ELOOP` for a loop, `EISDIR` for a folder and `EFBIG` for the ceiling. `std::strerror` with `fromLocal8Bit` turns these into the system's own wording.

A device, pipe or socket has no errno that describes it well; `EINVAL` would only say that an argument is invalid. For that case I pass 0, and the helper writes "Not a regular file". The link case needs some care, since `errno` from `::stat` decides between a loop and a missing target. I store that test in a local bool first, so nothing that runs afterwards can disturb it. The reason follows the result returned: a link whose target `::stat` cannot reach for some reason other than a loop is still `LinkToNothing`, and it gets the `ENOENT` text.

Take a folder path, with the caller's string holding "old". Today the result is `Folder` and the string still says "old"; afterwards the result is `Folder` and the string is the `EISDIR` text, "Is a directory" on Linux. Take a 200-byte regular file with a ceiling of 100. Today the result is `TooLarge` with the string untouched; afterwards it is `TooLarge` with "File too large" on Linux. A file that grows past the ceiling during the read gets the same text, because that second return goes through the helper as well.

The enum values and the order of the checks do not change, and a null `error` is still accepted. The settings read in Services passes no error string, so it gets what it gets today. A test should start with a non-empty string and check the result and the replaced text for a missing path, a dangling link, a looping link, a folder, a pipe and a file over the ceiling. It should compare against `std::strerror` rather than fixed English, because the wording depends on the platform and locale.

@@ -224,6 +224,16 @@
         if (!take(block.data(), n))
             return false;
     }
+}
+
+// A result ReadSmallFile decides itself, with no open or read that failed: puts the reason in
+// `error` and gives the result back. `code` is the errno that describes it, or 0 for something
+// that is not a regular file, which no errno names well.
+SmallFileRead Refused(SmallFileRead result, int code, QString* error)
+{
+    if (error)
+        *error = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("Not a regular file");
+    return result;
 }
 
 } // namespace
@@ -257,19 +267,20 @@
     // those cases, and stat's ELOOP tells a loop from a missing target.
     if (!info.exists()) {
         if (!info.isSymLink())
-            return SmallFileRead::Missing;
+            return Refused(SmallFileRead::Missing, ENOENT, error);
         struct stat st;
-        return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP ? SmallFileRead::LinkLoop
-                                                                                      : SmallFileRead::LinkToNothing;
+        const bool loops = ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+        return loops ? Refused(SmallFileRead::LinkLoop, ELOOP, error)
+                     : Refused(SmallFileRead::LinkToNothing, ENOENT, error);
     }
     if (info.isDir())
-        return SmallFileRead::Folder;
+        return Refused(SmallFileRead::Folder, EISDIR, error);
     // A reader would wait on a pipe, or read a device without end.
     if (!IsRegularFile(path))
-        return SmallFileRead::NotAFile;
+        return Refused(SmallFileRead::NotAFile, 0, error);
     // Checked again while reading, since the file may grow after this check.
     if (info.size() > ceiling)
-        return SmallFileRead::TooLarge;
+        return Refused(SmallFileRead::TooLarge, EFBIG, error);
     bool tooLarge = false;
     int openError = 0;
     const bool read = ReadBlocks(
@@ -287,8 +298,9 @@
         return SmallFileRead::Read;
     // Partial bytes are dropped, so any result but Read leaves bytes empty.
     bytes.clear();
+    // The read was stopped here, not by the system, so the reason is given here too.
     if (tooLarge)
-        return SmallFileRead::TooLarge;
+        return Refused(SmallFileRead::TooLarge, EFBIG, error);
     // openError is 0 when the open succeeded, so read failures come out as Failed.
     return openError == EACCES || openError == EPERM ? SmallFileRead::NoPermission : SmallFileRead::Failed;
 }
